The beacon air test says that frames a survey must not list are not listed, but it would also pass if such a frame never reached the card. It only asks that each channel's transmitter sent something, and a refused frame may be the last one on its channel, where nothing shows that the card was still listening. Make the test prove that every frame of a channel went on the air and that the card was still on the channel after each refused frame. It should also fail when the survey's list holds an entry that no expected frame accounts for.

The test makes two kinds of claim about the survey: some frames are listed as scapy dissects them, and two frames are refused. The first kind proves its own delivery, because an entry with the right content can only exist if the card heard the frame. The second kind does not. A missing entry looks the same whether the driver turned the frame away or the frame never arrived.

The present check on delivery is weak. After the survey, each player must satisfy `EXPECT_GT(p->Played(), 0u)`, so one frame on the air is enough for a whole channel. The records are pushed into `byMhz` in table order, so a refused frame stands wherever the table puts it, possibly at the end of its channel. The header of `PcapPlayer` describes `Played()` as the frames put on the air so far, which is the number to compare with the size of the channel's record vector.

Take a channel with three records, of which one must be refused, and suppose the refused one never goes out. `Played()` gives 2. Under the present lines 2 is greater than 0, so the check passes, and the absent entry then looks like a correct refusal. With an exact comparison, 2 is set against 3 records and the test fails with a message that names the frequency.

Sending is still not the same as being heard. The times are `now + kFirstFrameUs + i * kFrameGapUs`, so three records go out 10000, 14000 and 18000 microseconds after the card is found tuned. If the refused record is the third and the card has left by 18000, the player still counts 3, and the exact count alone notices nothing.

The order of the records closes that gap. If the refused frames go out first on their channel, a listed frame always follows them. In the example the refused record moves to 10000 and the listed ones to 14000 and 18000. When a later listed frame turns up in the survey's list, the card was still receiving on that frequency after the refused frame had been sent. The listed frames thus serve as the witness, and no extra radio or timing measurement is needed.

That argument holds only if the channel has at least one listed frame. I count these while the records are sorted and assert that the count is above zero for each frequency before the scan request is made. The play channel is meant for frames without a usable DS Parameter Set, and such frames should count as listed there, so I expect the condition to hold. If the table ever changes so that it does not, the test stops with a clear reason and does not quietly lose its proof.

I considered comparing the tuned frequency with the transmission times instead. The loop looks at `radio_->CentreMhz()` once per `Settle(5000)`, so it learns of a channel change only at that granularity, and a check built on it would be imprecise or would depend on the host. I also considered repeating a listed frame at the end as a marker. That would send a BSSID twice and bring in whatever the driver does when it updates an existing entry, which is a different subject. Changing the order keeps one transmission per frame.

The bookkeeping is now spread over `byMhz`, `players` and `played`, and a player cannot easily be matched with its records when the counts are checked. I put the records, the number of listed ones and the player of one frequency into a small `ChannelFrames` struct. A null player then means that the survey has not visited the frequency, which replaces the `played` set. The struct holds a `unique_ptr`, so the map must be used by reference, and the loop and the checks do that.

The loop keeps its behaviour otherwise. It still skips when the card is not tuned, when the frequency has no frames and when the channel has already been started. The times are computed by the same formula and the player keeps its name and frequency. A frequency that was never visited still fails, now with its MHz value in the trace where today only the two set sizes are reported.

The other missing direction is the list itself. Looking up each case's BSSID cannot reveal an entry that belongs to no case, for example one made from a misread header. I collect the BSSIDs of the frames that must be listed and require that every entry's BSSID is among them and that `ScanListCount` equals the size of that set. If each expected BSSID is also found, which the comparison loop after these lines probably ensures, the equal count means that each has exactly one entry.

This should hold for the program as it stands. The fixture's air carries only the card and what a test adds, and this test adds only the players. `MacFindScanEntry` looks an entry up by BSSID and channel, so a frame sent once should give at most one entry. I use a set of BSSIDs and not a count of cases, so the check does not rest on each case having its own address, which is a property of the generated table.

The points to pin down are therefore the exact number of frames sent per frequency, a listed frame behind every refused one, and a survey list that matches the expected BSSIDs in both membership and count. The assertion that exactly two frames are made to be refused stays, since it guards the sorting on which the rest depends. The comment at the top has to state the stronger promise, and `<utility>` is needed for the `std::move` of a record into its vector.

@@ -4,7 +4,9 @@
 // scapy's own dissection of the same bytes (every element the parser
 // reads, vendor elements, wrong lengths, repeats, truncation, overlong
 // SSIDs, too many rates); frames a survey must not list (fixed fields cut
-// short, a channel outside the survey's list) are not listed.
+// short, a channel outside the survey's list) are not listed, though they
+// went on the air and the card still listened there after them. The list
+// holds no entry besides those of the frames it must list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/hal/channel/channel_plans.h"
@@ -32,6 +35,22 @@
 constexpr uint64_t kFirstFrameUs = 10000;
 constexpr uint64_t kFrameGapUs = 4000;
 
+// The frames of one centre frequency in the order they are played: those
+// the survey must refuse first, so that a listed frame heard behind them
+// shows that the card was still listening.
+struct ChannelFrames {
+  std::vector<machine::air::PcapRecord> records;
+  size_t listed = 0;                                  // records the survey must list
+  std::unique_ptr<machine::air::PcapPlayer> player;  // null until the card is heard there
+
+  void Add(const Case& c, bool mustList) {
+    machine::air::PcapRecord record;
+    record.mpdu = c.frame;
+    records.insert(mustList ? records.end() : records.begin(), std::move(record));
+    if (mustList) ++listed;
+  }
+};
+
 class BeaconAirTest : public ScriptedAirFixture {
  protected:
   // A dwell long enough for every frame of a channel.
@@ -51,37 +70,52 @@
   // Each frame on the frequency of the channel it names, when the survey
   // visits that channel; else on the play channel, where the survey hears
   // it and must not keep it.
-  std::map<unsigned, std::vector<machine::air::PcapRecord>> byMhz;
+  std::map<unsigned, ChannelFrames> byMhz;
+  std::set<std::string> expected;  // the BSSIDs the survey must list
   std::vector<bool> refused;
   for (const Case& c : cases) {
     const bool cutShort = c.want.count("refused") != 0;
     const unsigned named = cutShort ? 0 : static_cast<unsigned>(std::stoul(c.want.at("channel")));
     const bool listed = !cutShort && plan.count(named) != 0;
     refused.push_back(!listed);
-    machine::air::PcapRecord record;
-    record.mpdu = c.frame;
-    byMhz[ChannelMhz(listed ? named : kPlayChannel)].push_back(record);
+    byMhz[ChannelMhz(listed ? named : kPlayChannel)].Add(c, listed);
+    if (listed) expected.insert(c.want.at("bssid"));
   }
 
   ASSERT_EQ(std::count(refused.begin(), refused.end(), true), 2) << "the two frames made to be refused";
+  for (const auto& [mhz, channel] : byMhz) {
+    ASSERT_GT(channel.listed, 0u) << "no listed frame follows the refused ones on " << mhz << " MHz";
+  }
   ASSERT_EQ(Set(miniport_, OID_802_11_BSSID_LIST_SCAN, {}).status, NDIS_STATUS_SUCCESS);
   ASSERT_TRUE(a->SurveyRunning);
-  std::vector<std::unique_ptr<machine::air::PcapPlayer>> players;
-  std::set<unsigned> played;
   for (int step = 0; step < 4000 && a->SurveyRunning; ++step) {
     Settle(5000);
     const auto mhz = radio_->CentreMhz();
-    if (!mhz || played.count(*mhz) || !byMhz.count(*mhz)) continue;
-    played.insert(*mhz);
+    const auto at = mhz ? byMhz.find(*mhz) : byMhz.end();
+    if (at == byMhz.end() || at->second.player != nullptr) continue;
+    ChannelFrames& channel = at->second;
     const uint64_t now = kernel::Clock::Get().Now() / kernel::Clock::kMicrosecond;
     std::vector<uint64_t> times;
-    for (size_t i = 0; i < byMhz[*mhz].size(); ++i) times.push_back(now + kFirstFrameUs + i * kFrameGapUs);
-    players.push_back(std::make_unique<machine::air::PcapPlayer>(medium_, "scapy-" + std::to_string(*mhz), *mhz));
-    players.back()->Play(byMhz[*mhz], 0, times);
+    for (size_t i = 0; i < channel.records.size(); ++i) times.push_back(now + kFirstFrameUs + i * kFrameGapUs);
+    channel.player = std::make_unique<machine::air::PcapPlayer>(medium_, "scapy-" + std::to_string(*mhz), *mhz);
+    channel.player->Play(channel.records, 0, times);
   }
   UntilSurveyEnds();
-  EXPECT_EQ(played.size(), byMhz.size()) << "a channel of the frames was not visited";
-  for (const auto& p : players) EXPECT_GT(p->Played(), 0u);
+  for (const auto& [mhz, channel] : byMhz) {
+    SCOPED_TRACE(std::to_string(mhz) + " MHz");
+    if (channel.player == nullptr) {
+      ADD_FAILURE() << "a channel of the frames was not visited";
+      continue;
+    }
+    EXPECT_EQ(channel.player->Played(), channel.records.size()) << "not every frame went on the air";
+  }
+
+  // The list holds the frames it must list and no other entry.
+  EXPECT_EQ(a->ScanListCount, expected.size());
+  for (ULONG k = 0; k < a->ScanListCount; ++k) {
+    const std::string bssid = ToHex(a->ScanList[k].Bssid, 6);
+    EXPECT_EQ(expected.count(bssid), 1u) << "entry " << k << " (" << bssid << ") is of no frame to be listed";
+  }
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
